The title tests never continue a game from a slot's automatic save, so loading the wrong one of the two records would go unnoticed. Cover that choice for a slot that holds both kinds of save, and check that the automatic save's own state is loaded.

ContinuingFromTheSavePointLoadsTheSlotAndStartsItsMap builds one SaveRecord and writes it to data/savedata002.dat only. The slot therefore has a single candidate, and the test cannot tell whether the title respects the kind of save the player picked. The title offers the save point as its first command and the automatic save as its second, and both go through LoadSlotAndStart with a different kind. A mix-up of the kinds on the second command is the fault I want a test to catch.

The new case needs a record that can really start play: IsPlayableStart requires a field map and an arrival that comes to rest on its ground. The existing record already satisfies this with startMap 30 and its arrival at 3, 3, 3. I turn its construction into a small function, PlayableRecord, that both tests call, because a second copy of those assignments could drift apart from the first. I prefer a separate test to a second load at the end of the existing one, since returning to the title there could overlap with the map transition that has just run.

The new test writes both files for the slot. The save point keeps money 4321 and the automatic save gets 8765, while both carry save id 31 and so agree with the side record {31, 0, 0}. After file 3 is opened, one Down and Action choose the second command. A correct load leaves g_money at 8765, and a load of the save point would leave 4321. With the present data only 4321 exists on disk, so no such distinction is possible.

Both records start on map 30, so reaching that map proves only that some load started, and the money check is what identifies the record. I also pin g_saveSlot at 2 and g_difficulty at 0, because the slot and its side record should apply to an automatic save as well. The save-point test keeps its data, since PlayableRecord returns the same values it writes now.

@@ -56,7 +56,8 @@
   EXPECT_EQ(Title(), nullptr);  // the map change removed the title
 }
 
-TEST_F(TitleFlow, ContinuingFromTheSavePointLoadsTheSlotAndStartsItsMap) {
+// A record of game 31 that play can start from, on map 30.
+SaveRecord PlayableRecord() {
   SaveRecord r;
   r.saveId = 31;
   r.money = 4321;
@@ -69,7 +70,26 @@
     for (int s = 0; s < 6; ++s) m.equipped[s] = 100 + s;
   r.arrival.x = r.arrival.y = r.arrival.z = 3;
   r.arrival.arrivalPending = 1;
-  WriteRecord("data/savedata002.dat", PackSaveRecord(r));
+  return r;
+}
+
+TEST_F(TitleFlow, ContinuingFromTheAutomaticSaveLoadsItAndNotTheSavePoint) {
+  SaveRecord autosave = PlayableRecord();
+  autosave.money = 8765;
+  WriteRecord("data/savedata002.dat", PackSaveRecord(PlayableRecord()));
+  WriteRecord("data/autodata002.dat", PackSaveRecord(autosave));
+  WriteRecord("data/subdata002.dat", PackSlotSideRecord({31, 0, 0}));
+  EnterMap(0);
+  // Press, file menu, file 3, the second command.
+  for (int key : {kKeyZ, kKeyZ, kKeyUp, kKeyUp, kKeyZ, kKeyDown, kKeyZ}) Press(key);
+  ASSERT_TRUE(RunUntilMap(30));
+  EXPECT_EQ(g_money, 8765);
+  EXPECT_EQ(g_saveSlot, 2);
+  EXPECT_EQ(g_difficulty, 0);
+}
+
+TEST_F(TitleFlow, ContinuingFromTheSavePointLoadsTheSlotAndStartsItsMap) {
+  WriteRecord("data/savedata002.dat", PackSaveRecord(PlayableRecord()));
   WriteRecord("data/subdata002.dat", PackSlotSideRecord({31, 0, 0}));
   EnterMap(0);
   // Press, file menu, file 3, the first command.
